The row under the drawing has toggles for object snap, grid, ortho and grid snap. The drawing window can also show or hide the cross cursor and the lineweights, but its own bars offer no control for either and do not show their state.

Please add a toggle for each to the right of the drafting toggles, with Ctrl+Shift+X for the cross and Ctrl+Shift+L for lineweights working from the canvas. The toggles must show the right state at start-up, after a click or shortcut, and when the program changes the setting or applies a user profile through the drawing window.

The drawing window stacks three things in a vertical layout: the canvas, the engine's command line and a DraftingStatusBar. That status bar has buttons for object snap, grid, ortho and grid snap. The cross cursor and the lineweight display are also settings of this window, since showCross and showLineweights set them and applyProfile writes both. Nothing that the constructor places under the canvas lets a user change them or see how they stand.

The need is practical. Lineweights can hide detail in a dense drawing, and some people dislike a full cross while others depend on it. The main window turns both on through showCross(true) and showLineweights(true), and it also applies a UserProfile and later saves the one this window reports. A choice made under the drawing therefore probably lasts into the next session without further work, because it changes the same canvas values.

The natural home would be DraftingStatusBar itself, but it belongs to the engine, and its private helper for adding a toggle takes a CadCanvas setter with a bool parameter. The cross has such a setter in setShowCross. Lineweights have none: showLineweights writes a field of the render style and then calls regen. Since DrawingWindow already has one bool function for each setting, it is the right owner for the two extra buttons, and the engine's bar can stay as it is.

I put the status bar and the new buttons in one horizontal row in place of the single status bar widget. The row has zero margins and zero spacing, like the outer layout, and the status bar gets stretch factor 1 so that it takes the spare width while the two buttons sit at the right. A second row below would cost the canvas height for two small buttons.

The buttons must never disagree with the canvas, so I make the canvas the only source of truth. A small helper, showViewState, reads showCross and renderStyle().showLineweights from the canvas and sets both buttons from them. It runs once at the end of the set-up in the constructor, and again wherever this window changes either setting: in showCross, in showLineweights and in applyProfile.

Refreshing both buttons each time, even when one setting changed, is deliberate. It costs two lookups by name and two setChecked calls, and it leaves one place that knows which button mirrors which setting. A separate update in each setter would be slightly cheaper, but applyProfile would then have to repeat the pairing, and a third toggle could easily be forgotten there.

The helper finds the buttons by object name among the direct children of the window, so the class needs no new members. The engine's bar also identifies its buttons by object name, and its names are snapButton, gridButton, orthoButton and gridSnapButton, so crossButton and lineweightsButton do not collide with them. The lookup tolerates a missing button, which keeps the helper harmless if it is ever called before the row is built.

The signal matters here. I connect clicked and not toggled, because clicked is emitted for user action only, while toggled is also emitted by setChecked. With toggled, every refresh from applyProfile could call showCross or showLineweights again, and the lineweight path would regenerate the picture an extra time. With clicked, a press calls the setter once, and the refresh at its end finds the button already in the right state.

Keyboard access should match what the drafting toggles offer through their function keys. CadCanvas has addAccelerator, whose shortcuts work with the focus on the canvas or on its empty command line, so I register Ctrl+Shift+X and Ctrl+Shift+L there. They stay clear of F3, F7, F8 and F9 and of the engine's default accelerators, which are Delete and plain Ctrl with a letter. Whether a menu of the main window already uses either combination still has to be checked, as such a menu shortcut would probably win. The tooltip of each button includes its shortcut, so that users can discover it.

Focus is the other detail worth settling. A QToolButton can be reached with Tab by default, and a user typing coordinates should not land on a display toggle. I set Qt::NoFocus on both, so a click leaves the keyboard focus with the canvas or the command line and a command in progress keeps receiving its input. The captions are in Portuguese, like the texts the session installs in the engine.

Take a profile with showCross false and showLineweights true. Today applyProfile passes false to setShowCross, writes true to the render style and regenerates, and the row under the drawing gives no sign of either value. With the new lines the canvas ends up the same, and in addition crossButton is unchecked and lineweightsButton is checked. Pressing Ctrl+Shift+X then calls showCross(true), because the action negates the current false, and crossButton becomes checked.

Existing callers keep their behaviour: showCross, showLineweights and applyProfile have the same signatures and make the same canvas calls in the same order, with the button refresh as the only extra step. What a caller can notice is two more child buttons and two more shortcuts on the canvas. Code that reaches past this window and changes the cross directly on the canvas would leave the button behind until the next refresh, so the window's own functions remain the way to change these settings.

A test should build a DrawingWindow on a CadSession and check that both buttons match the canvas straight away. It should then click each button and compare the canvas value, call each setter with true and false and compare the button, and apply a profile in which the two values differ, so that swapped buttons would show up. Running each accelerator through runAccelerator twice should flip the setting and bring it back, with the button following both times.

@@ -9,10 +9,53 @@
 #include "cad/canvas/LayerCombo.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quadrilo::app {
+
+namespace {
+
+// The display toggles this window adds beside the engine's drafting toggles, by object name.
+constexpr const char* CrossButton = "crossButton";
+constexpr const char* LineweightsButton = "lineweightsButton";
+
+// Adds a checkable button to the row; its tool tip names the shortcut too. The button never takes
+// the keyboard focus, so a waiting command goes on receiving what is typed.
+QToolButton* addViewToggle(QHBoxLayout& row, QWidget* parent, const char* name,
+                           const QString& caption, const QString& toolTip,
+                           const QKeySequence& keys) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(caption);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(toolTip, keys.toString(QKeySequence::NativeText)));
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    row.addWidget(button);
+    return button;
+}
+
+void setToggle(const QWidget& window, const char* name, bool on) {
+    auto* button = window.findChild<QToolButton*>(QString::fromLatin1(name),
+                                                  Qt::FindDirectChildrenOnly);
+    if (button)
+        button->setChecked(on);
+}
+
+// Makes the display toggles show what the canvas holds. The buttons act on clicked, which
+// setChecked does not emit, so this never changes a setting.
+void showViewState(DrawingWindow& window) {
+    const cad::canvas::CadCanvas& canvas = window.canvas();
+    setToggle(window, CrossButton, canvas.showCross());
+    setToggle(window, LineweightsButton, canvas.renderStyle().showLineweights);
+}
+
+} // namespace
 
 // The canvas is built on the session's document, so this window always shows the drawing the
 // CadSession holds; the command line and the status bar below attach to that same canvas.
@@ -26,7 +69,26 @@
     layout->setSpacing(0);
     layout->addWidget(m_canvas, 1);
     layout->addWidget(m_commandLine);
-    layout->addWidget(new cad::canvas::DraftingStatusBar(*m_canvas, this));
+    // The display toggles stand to the right of the engine's drafting toggles, in one row.
+    auto* statusRow = new QHBoxLayout;
+    statusRow->setContentsMargins(0, 0, 0, 0);
+    statusRow->setSpacing(0);
+    statusRow->addWidget(new cad::canvas::DraftingStatusBar(*m_canvas, this), 1);
+    const QKeySequence crossKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_X);
+    auto* cross = addViewToggle(*statusRow, this, CrossButton, QStringLiteral("Cruz"),
+                                QStringLiteral("Cursor em cruz"), crossKeys);
+    connect(cross, &QToolButton::clicked, this, &DrawingWindow::showCross);
+    m_canvas->addAccelerator(crossKeys, [this] { showCross(!m_canvas->showCross()); });
+    const QKeySequence lineweightKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_L);
+    auto* lineweights =
+        addViewToggle(*statusRow, this, LineweightsButton, QStringLiteral("Espessuras"),
+                      QStringLiteral("Espessuras de linha"), lineweightKeys);
+    connect(lineweights, &QToolButton::clicked, this, &DrawingWindow::showLineweights);
+    m_canvas->addAccelerator(lineweightKeys, [this] {
+        showLineweights(!m_canvas->renderStyle().showLineweights);
+    });
+    layout->addLayout(statusRow);
+    showViewState(*this);
     // Registering the canvas with the engine's user interface gives it the context menus and
     // accelerators the session installs.
     cad.ui().addWindow(*m_canvas);
@@ -62,12 +124,14 @@
 
 void DrawingWindow::showCross(bool show) {
     m_canvas->setShowCross(show);
+    showViewState(*this);
 }
 
 void DrawingWindow::showLineweights(bool show) {
     // Lineweight display is a plain render-style field, so the canvas must be regenerated by hand
     // for it to show.
     m_canvas->renderStyle().showLineweights = show;
+    showViewState(*this);
     m_canvas->regen();
 }
 
@@ -93,6 +157,7 @@
     style.showGrid = p.showGrid;
     m_canvas->setShowCross(p.showCross);
     style.showLineweights = p.showLineweights;
+    showViewState(*this); // the cross and lineweight toggles follow the profile
     m_canvas->regen();
 }
 
